The scenario for starting the clock with no timer left always passes SW_SHOWNORMAL to WinMain and always starts without a settings file. A shortcut may ask for a minimized, maximized or non-activated window, and most users already have saved settings, so those starts are untested.

Please let a case choose the show command and the settings file it starts with, and add cases for these starts. The clock must still warn, return 0 and stay hidden, and an existing settings file must keep its exact contents. The current cases must go on checking what they check now.

A TimerCase currently holds a name and a close action, so the cases can differ only in how the warning box is dismissed. Everything else about the start is fixed. The WinMain call passes SW_SHOWNORMAL literally, and the last check expects GetFileAttributesA on iniFile to give INVALID_FILE_ATTRIBUTES, which makes sense only when no settings file existed beforehand.

That leaves two inputs of a real start without cover. The first is the show command, which comes from whoever launches the program. If the entry sequence ever applied it before asking for the timer, a launch with SW_SHOWMAXIMIZED could put a large window behind the warning. The second is the settings file. Checking that no file appears says nothing about a file that is already there, and losing its contents would hurt a user far more than a stray new file.

I want both inputs to be fields of TimerCase with defaults: showCommand starts as SW_SHOWNORMAL and savedSettings as nullptr. The existing Escape and OK button entries then keep their spelling and their meaning, because the trailing members take the defaults. A second parameterized suite would need its own copy of the checks on the box, the window and the wallpaper, and the two copies could drift apart. Crossing every close action with every start is also possible, but closing the box and starting the program are independent concerns, so the extra combinations would add little.

The new starts all need some way to dismiss the box, and Enter is the simplest. Repeating the lambda in every entry would be noise, so I give it a name, PressEnter, and use it in ClosedByEnter as well. That entry still taps VK_RETURN exactly as it does today. The other two close actions are used once each and can stay inline.

The settings file has to exist before WinMain runs, since the window loads its settings on creation. I therefore write it directly before the call, with the fixture's WriteIni, and only when the case supplies a text. The text is a section header and wait=60, in the same form the other scenarios write. It is deliberately short: a save would probably write the state word and the position too, so the contents would change even if the wait kept its value. The fixture already deletes the file on teardown, so no extra cleanup is needed.

For the final check I need two branches. With savedSettings set, ReadIni must return the same text. Without it, the present check on INVALID_FILE_ATTRIBUTES stays as it is. Comparing the full contents is stricter than checking that the file still exists, because a rewritten file would satisfy the weaker check. ReadIni and WriteIni both open the file in binary mode, so a changed line break would show up as well.

Three examples show the difference. ClosedByEnter passes SW_SHOWNORMAL, which is 1, writes no file and expects none, both now and afterwards. StartedMaximized passes SW_SHOWMAXIMIZED, which is 3, and expects the same status 0 and the same warning text; the present code has no way to express that start. WithSavedSettings begins with the 19 bytes of "[Vitrane2]\nwait=60\n" on disk and expects those same 19 bytes back, whereas the present check would fail simply because the file exists.

I also want the desktop's own view of the maximized state pinned down, so every case expects IsMaximized to be false for the clock window. This matters most for the two maximized starts, but it holds for a window that was never shown, so it needs no condition. These expectations rest on WinMain giving up before it applies the show command, which is the behaviour this scenario already describes. One case combines the maximized start with saved settings, so that the two inputs are also exercised together.

@@ -18,7 +18,18 @@
 struct TimerCase {
     const char* name;
     std::function<void(HWND box)> close;
+    // The show command the program is started with.
+    int showCommand = SW_SHOWNORMAL;
+    // The settings file an earlier run left behind, or null when there is none.
+    const char* savedSettings = nullptr;
 };
+
+// Shorter than what the clock saves itself, so that a save would show.
+constexpr char kSavedSettings[] = "[Vitrane2]\nwait=60\n";
+
+void PressEnter(HWND) {
+    usage::TapKey(VK_RETURN);
+}
 
 void PrintTo(const TimerCase& c, std::ostream* os) {
     *os << c.name;
@@ -46,7 +57,10 @@
         close(boxes[0]);
     });
 
-    const int status = WinMain(NULL, NULL, const_cast<char*>(""), SW_SHOWNORMAL);
+    const char* const savedSettings = GetParam().savedSettings;
+    if (savedSettings) WriteIni(savedSettings);
+
+    const int status = WinMain(NULL, NULL, const_cast<char*>(""), GetParam().showCommand);
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(text, Cp932("既に多くのタイマーが他のアプリケーションで使われている為、\n"
@@ -64,14 +78,29 @@
     EXPECT_EQ(titleBackdrop.titleBitmap, HBITMAP(NULL));
     for (POINT p : {POINT{12, 12}, POINT{110, 110}, POINT{208, 208}})
         EXPECT_EQ(Hex(desk::ScreenPixel(p.x, p.y)), Hex(scene::NoiseAt(p.x, p.y)));
-    // Nothing was saved either: the window was not destroyed.
-    EXPECT_EQ(GetFileAttributesA(iniFile.c_str()), INVALID_FILE_ATTRIBUTES);
+    // A show command that asks for the whole work area had no effect.
+    EXPECT_FALSE(desk::IsMaximized(hwnd));
+    // Nothing was saved either: the window was not destroyed. A settings file that was there
+    // keeps its contents, and none appears where there was none.
+    if (savedSettings) {
+        EXPECT_EQ(ReadIni(), savedSettings);
+    } else {
+        EXPECT_EQ(GetFileAttributesA(iniFile.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scene, NoTimer,
     ::testing::Values(
-        TimerCase{"ClosedByEnter", [](HWND) { usage::TapKey(VK_RETURN); }},
+        TimerCase{"ClosedByEnter", PressEnter},
+        // However the shell asks for the window, it stays hidden.
+        TimerCase{"StartedMinimized", PressEnter, SW_SHOWMINIMIZED},
+        TimerCase{"StartedMaximized", PressEnter, SW_SHOWMAXIMIZED},
+        TimerCase{"StartedWithoutActivation", PressEnter, SW_SHOWNOACTIVATE},
+        // The settings of an earlier run survive the failed start.
+        TimerCase{"WithSavedSettings", PressEnter, SW_SHOWNORMAL, kSavedSettings},
+        TimerCase{"StartedMaximizedWithSavedSettings", PressEnter, SW_SHOWMAXIMIZED,
+                  kSavedSettings},
         TimerCase{"ClosedByEscape", [](HWND) { usage::TapKey(VK_ESCAPE); }},
         TimerCase{
             "ClosedByTheOkButton",
